Selecting text with the mouse in TEdit goes character by character, whatever modifier is held. To take whole words over a longer stretch, the user has to hit the exact gap between two characters, although the keyboard already moves and selects by words with Ctrl.

While Ctrl is held, a left-button drag and a Shift+click should extend the selection so that the word reached by the pointer is taken whole, in either direction. The end where the selection began stays where it was. Without Ctrl, both gestures select as they do today, and Ctrl+click alone still just places the caret.

The mouse has two ways to extend a selection in this control. MouseDown with ssShift calls model_.Select(model_.AnchorPos(), pos), and MouseMove does the same with PositionAt(x) while selecting_ is true. Both use the character boundary nearest to the pointer. Neither looks at ssCtrl, although both receive the modifier state in shift, so holding Ctrl makes no difference to the selected range.

The model already understands words. Its header declares MoveWordLeft and MoveWordRight with an extend argument for the keyboard, and SelectWordAt for the double click, which selects the run of word characters, spaces or punctuation holding a given character. What is missing is a way for the mouse to combine a fixed anchor with the edge of such a run. I can build that from SelectWordAt and Select, so the definition of a word stays in the model and the control gets no second one.

Since the two gestures are the same operation, I want a single helper in the anonymous namespace, ExtendSelectionTo, which takes the model, the boundary under the pointer and whether to go by word. It first makes the plain selection that both places make today. Without Ctrl it returns right there, so the result of an ordinary drag or Shift+click is the same Select call with the same two arguments.

For the word case, the question is which word counts as reached. Taking the word at pos directly would be wrong going forward. In "alpha beta gamma", boundary 5 is the end of "alpha" but also the start of the space, so a drag from 0 to 5 would pick up the space as well. I therefore decide by the outermost character that the plain selection covers. Going forward, that is the character before pos, found with AnsiPrevCharPos and the model's sync points so that two-byte characters are stepped over correctly. Going backward, it is the character that starts at pos.

With that text, suppose the press is at 0 and the pointer reaches boundary 8, inside "beta". Today Select(0, 8) gives "alpha be". With Ctrl, the covered character is the one at 7, its run spans 6 to 10, and the selection becomes 0 to 10, "alpha beta". In the other direction, with the press at 13 and the pointer at 8, today's result is "ta ga". With Ctrl, the run's start at 6 becomes the caret, and the selection is "beta ga".

The second result shows a choice I make on purpose: the anchor does not snap to a word. The comment in MouseMove says that the anchor stays where the press put it, so that dragging back past it selects in the other direction. If I moved the anchor to a word edge, its original position would be lost, and turning around or releasing Ctrl in mid-drag would continue from a different place. Keeping it needs no extra member, and it matches how the extending word moves in the model leave the anchor alone. SelectWordAt does move the anchor for a moment, so the helper saves it first and restores it with the final Select. Changed(false) runs only after that, so the intermediate selection is never painted or reported.

When the pointer is still at the anchor's boundary, no character is covered and the helper stops with an empty selection. This matters for a Ctrl+click in the middle of a word: a tiny movement before the release that does not reach another character boundary must not select part of the word. The press itself, without Shift, keeps calling Select(pos, pos), so Ctrl+click still only places the caret. An empty field is covered by the same test, because the only boundary is 0 and the anchor is there too.

Ctrl is read at each mouse event. If the user presses or releases it in mid-drag while the pointer rests, the selection follows at the next movement, not at once. I think that is acceptable, since the next event recalculates everything from the unchanged anchor. As for cost, each such movement scans the run it reaches, which is linear in the text at worst, as the model's header allows for its operations.

Besides the helper and the two call sites, I want the comment at the top of the file to mention the meaning of Ctrl for the mouse, because it describes how input becomes model changes. I also include edit_model.h directly, since the helper now names EditModel itself and should not rely on another header for it. Nothing in the public interface changes.

Tests should send MouseDown and MouseMove with ssCtrl and check SelText and CaretPosition for the forward and backward examples above. They should also check that the selection is empty when the pointer returns to the anchor, that dropping ssCtrl in mid-drag goes back to "alpha be", and that a pointer at boundary 5 selects "alpha" without the space. A Ctrl+Shift+click deserves its own case, and so does a plain Ctrl+click, which must leave SelLength at 0.

@@ -4,13 +4,15 @@
  * into model edits. Text edits end in Changed, which rescrolls, repaints, restarts the caret and
  * raises OnChange. Positions in the text are byte offsets, while the composition is counted in
  * characters. A paste is answered later, so key commands and typed text queue in paste_ and other
- * input waits at the host until PasteArrived or CancelPendingPaste lets both go on.
+ * input waits at the host until PasteArrived or CancelPendingPaste lets both go on. Ctrl held
+ * while the mouse extends the selection, by a drag or a Shift+click, takes the word reached whole.
  */
 #include "platform/vcl/edit.h"
 
 #include "platform/backend/backend.h"
 #include "platform/core/scaling.h"
 #include "platform/edit/edit_clipboard_text.h"
+#include "platform/edit/edit_model.h"
 #include "platform/graphics/bevel.h"
 #include "platform/graphics/canvas.h"
 #include "platform/text/encoding.h"
@@ -37,6 +39,28 @@
 int CharacterCount(const AnsiString& text)
 {
     return static_cast<int>(AnsiToUtf32(text).size());
+}
+
+// Extends the selection from its anchor to the boundary `pos`, as a drag or a Shift+click does.
+// With `byWord` the end at `pos` then moves outward to the edge of the word it reached. With
+// "alpha beta" and the anchor at 0, position 8 selects "alpha be", or all of it by word.
+void ExtendSelectionTo(EditModel& model, std::size_t pos, bool byWord)
+{
+    const std::size_t anchor = model.AnchorPos();
+    model.Select(anchor, pos);
+    // At the anchor no character is covered yet, so a Ctrl+click during which the mouse barely
+    // moves selects nothing.
+    if (!byWord || pos == anchor)
+        return;
+    // The word is that of the outermost character covered: the one before `pos` going forward, the
+    // one at `pos` going back. A drag that stops right after a word thus leaves out the space
+    // behind it.
+    const bool forward = pos > anchor;
+    const std::size_t covered = forward ? AnsiPrevCharPos(model.Text(), pos, &model.SyncPoints()) : pos;
+    model.SelectWordAt(covered);
+    const std::size_t edge = model.SelStart() + (forward ? model.SelLength() : 0);
+    // SelectWordAt moved the anchor to the word; it goes back to where the selection began.
+    model.Select(anchor, edge);
 }
 
 // Width of the first `count` characters.
@@ -614,8 +638,11 @@
     // a drag; DblClick handles the word.
     if (button == mbLeft && !(shift & ssDouble)) {
         const std::size_t pos = PositionAt(x);
+        // Ctrl matters only together with Shift: a Ctrl+click alone places the caret like any
+        // other click, and the drag that may follow reads Ctrl for itself.
+        const bool byWord = shift & ssCtrl;
         if (shift & ssShift)
-            model_.Select(model_.AnchorPos(), pos);
+            ExtendSelectionTo(model_, pos, byWord);
         else
             model_.Select(pos, pos);
         selecting_ = true;
@@ -634,9 +661,11 @@
 void TEdit::MouseMove(TShiftState shift, int x, int y)
 {
     if (selecting_) {
-        // The anchor stays where the press put it, so dragging back past it selects in the other
-        // direction.
-        model_.Select(model_.AnchorPos(), PositionAt(x));
+        // The anchor stays where the press put it, by word as well, so dragging back past it
+        // selects in the other direction. Ctrl is read at each move: pressed or released in
+        // mid-drag, it counts from the next move on.
+        const bool byWord = shift & ssCtrl;
+        ExtendSelectionTo(model_, PositionAt(x), byWord);
         Changed(false);
     }
     TWinControl::MouseMove(shift, x, y);
